The plain text that `getHtmlText` extracts still contains character references in their source form. A page that says `Fish &amp; chips` comes out with `&amp;` in it instead of an ampersand, so the result is not the text that a reader of the page sees.

The extracted text should hold the characters themselves for `&quot;`, `&amp;`, `&lt;`, `&gt;`, `&apos;` and `&nbsp;`, and for decimal and hexadecimal numeric references. Anything that is not such a complete reference, or whose number is no valid character, should stay exactly as written.

`getHtmlText` is purely subtractive today. It collects the full ranges of what the last scan recorded, erases each of them from `out`, and returns `out` directly after the loop. Nothing looks at the characters that survive the erasing, so a character reference in running text passes through untouched. The tags are gone, but the escaping that belongs to the same markup is still there.

For the source `<p>Fish &amp; chips &lt; &#163;5</p>`, with both tags recorded by the scan, the present code returns `Fish &amp; chips &lt; &#163;5`. With the change it returns `Fish & chips < £5`. The rest of the program already treats these references as markup in one place: attribute lookup in `CodeElement` compares a quoted value with `&quot;`, `&amp;`, `&lt;`, `&gt;`, `&apos;` and `&nbsp;` decoded. I take the same six names, so that the text and the attribute values agree on what a named reference is, and I add the numeric forms because they need no table.

The decoding has to happen after the erasing. The ranges in `cuts` count units of the scanned text, and replacing the five units of `&amp;` with one unit beforehand would shift every later range. If `out` is decoded only at the `return`, the loop and its arithmetic stay exactly as they are. The price is that a reference that is split by markup, such as `&am<b></b>p;`, joins up once the tags are erased and is then decoded. I accept that, because the joined text reads as a reference in today's output too, and decoding stretch by stretch would complicate the loop for a very unlikely source.

The decoding must be a single pass over the input, and its output must not be examined again. The text `&amp;lt;` is how an author writes a visible `&lt;`. A chain of replacements that handled `&amp;` first and `&lt;` later would turn it into `<`, which is wrong. In my loop `from` moves past the semicolon of the reference just decoded, so `&amp;lt;` becomes `&lt;` and stays that way.

Text from an editor is often half-typed, so malformed input matters as much as correct input. From each ampersand I search for the nearest `&` or `;`, and only a `;` closes a candidate. In `a && b;` the first ampersand meets another ampersand and is copied. The second one meets the semicolon, but its body is a space and a `b`, which matches no name, so it is copied as well. The string comes out unchanged, and so does `AT&T`, where the search finds neither character.

Stopping at the next ampersand also keeps the cost linear. If the search looked for `;` alone, a long run of ampersands without any semicolon would send each search to the end of the text, and the total work would grow with the square of the length. With both characters as stops, each search ends where the next one can begin at the earliest. This matters because the fuzz harness for the scanners calls `getHtmlText` on whatever markup it has just parsed.

Numeric references need a range check. The function gives up as soon as the value passes 0x10FFFF, which also means that the 32-bit accumulator cannot overflow, however many digits follow. Surrogate values are refused, because they would put half a pair into the string. Zero serves as the answer for "no character", so `&#0;`, `&#;` and `&#x;` all stay as written. A code point above 0xFFFF has to become two UTF-16 units: `&#x1F600;` yields 0xD83D followed by 0xDE00.

Names are compared exactly, so `&AMP;` is left alone. `&nbsp;` becomes U+00A0 and not an ordinary space, since that is the character it stands for, and a caller that wants plain spaces can still tell the two apart. I considered reusing the decoding inside `CodeElement`, but its header offers only attribute searches and no function that decodes a string. A small helper in this file's unnamed namespace therefore does the job and leaves the class declaration untouched.

Callers notice one thing: the returned string can be shorter than before and can contain `<` or `&` as real text, so it must not be fed back in as markup. An existing test expects `ab` from `getHtmlText`. Any ampersand in that source's visible text would already appear in the result, so that expectation still holds.

A test should pin down each of the six names, one decimal and one hexadecimal reference, and the surrogate pair. It should also check that `&amp;lt;` is decoded only once, and that `AT&T`, `&unknown;`, `&#xD800;` and `&#x110000;` come back unchanged. One case with tags next to a reference, such as `<b>a</b>&amp;<i>b</i>`, would show that the erasing and the decoding work together and give `a&b`.

@@ -7,6 +7,8 @@
 #include "editor/markup/HtmlFormatParser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 platform::Range HtmlFormatParser::scanElementName() {
     const int64_t start = currentIndex_;
@@ -121,6 +123,74 @@
     return nullptr;
 }
 
+namespace {
+
+struct NamedReference {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// The names that the attribute lookup of CodeElement decodes too.
+constexpr NamedReference kNamedReferences[] = {
+    {u"quot", u'"'}, {u"amp", u'&'},   {u"lt", u'<'},
+    {u"gt", u'>'},   {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
+};
+
+// The character that a reference stands for, given what is between its "&" and ";" ("amp", "#38"
+// or "#x26"); 0 when it stands for none.
+char32_t referencedCharacter(std::u16string_view body) {
+    if (body.empty() || body.front() != u'#') {
+        for (const auto& named : kNamedReferences)
+            if (named.name == body) return named.character;
+        return 0;
+    }
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const char16_t c : body.substr(hex ? 2 : 1)) {
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = static_cast<char32_t>(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f') digit = static_cast<char32_t>(c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F') digit = static_cast<char32_t>(c - u'A' + 10);
+        else return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    // Half a surrogate pair is no character.
+    return code >= 0xD800 && code <= 0xDFFF ? U'\0' : code;
+}
+
+// `text` with its character references replaced in one pass, so "&amp;lt;" gives "&lt;". What is
+// no complete reference stays as written.
+std::u16string decodeReferences(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t amp = text.find(u'&'); amp != std::u16string_view::npos; amp = text.find(u'&', from)) {
+        out.append(text.substr(from, amp - from));
+        // Stopping at the next "&" too keeps a long run of them from being searched again and again.
+        const size_t end = text.find_first_of(u"&;", amp + 1);
+        const bool closed = end != std::u16string_view::npos && text[end] == u';';
+        const char32_t code = closed ? referencedCharacter(text.substr(amp + 1, end - amp - 1)) : U'\0';
+        if (code == 0) {
+            out.push_back(u'&');
+            from = amp + 1;
+            continue;
+        }
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        from = end + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+}  // namespace
+
 std::u16string HtmlFormatParser::getHtmlText() const {
     std::vector<platform::Range> cuts;
     for (const auto& e : elementItems_) cuts.push_back(e->fullRange());
@@ -135,7 +205,8 @@
         if (r.location >= out.size()) continue;
         out.erase(r.location, std::min<uint64_t>(r.length, out.size() - r.location));
     }
-    return out;
+    // Only now, because the cuts are counted in the text with its references as written.
+    return decodeReferences(out);
 }
 
 bool HtmlFormatParser::isCurrentOffsetNoSuggest(platform::Range range) const {
